The archive benchmarks say little about the backup on its own. The nested-rows benchmark reports one time for the whole round trip, so if that time grows too fast with the depth, nobody can tell whether the backup or the restore is to blame. The small-list benchmark times only the restore. Please make the nested-rows output also show the mean time of the backup and of the restore, keeping its name and overall time. Also measure backing up a 10-row list from databases of 10,000 and 100,000 rows per table, and report how many checklist rows the archive holds.

The loop of BM_BackupAndRestoreNestedRows calls WriteArchive, opens a new target, creates its tables, looks up the archived ID and calls RestoreArchive. All of that goes into one number per depth. That number answers whether the round trip as a whole grows linearly, but it does not say which of the two calls is responsible when the answer is no.

The sum can also hide a problem. Suppose, purely as arithmetic, that at depth 25,000 the linear work takes 975 ms and a quadratic part inside RestoreArchive takes 25 ms. At depth 100,000 the linear work takes 3,900 ms and the quadratic part 400 ms. The total goes from 1,000 to 4,300 ms, a ratio of 4.3, which looks close to the 4 expected of linear work. If the 25 ms were all that RestoreArchive takes, a separate restore figure would go from 25 to 400 ms and show the ratio of 16 plainly.

The second gap concerns the size of the database. BM_RestoreSmallArchiveIntoLargeDatabase restores 10 rows into a large target, but its only backup runs during the setup and reads from a source that holds nothing except the small list. So no figure shows what a backup costs when the list is a tiny part of a large program database. That is probably the everyday case, and a backup that scans whole tables to find its rows would not stand out anywhere.

For the nested rows I considered two separate benchmarks, one for the backup and one for the restore. That would need the same deep source built twice, and the existing benchmark name would either disappear or stand for a third run of the same work. Two additional counters on the present benchmark give the same information. The name, the arguments and the measured loop stay, so the overall time can still be compared with earlier figures.

PauseTiming and ResumeTiming are the other obvious tool, but they change what the reported time means, and one run still yields only one time. I therefore measure the two calls with std::chrono::steady_clock inside the loop. Two clock reads around a call that copies tens of thousands of rows are negligible next to the call itself. A steady clock is the right one because an adjustment of the system time cannot distort the difference.

A small template, elapsedMilliseconds, takes the work as a lambda and returns the milliseconds it took. If WriteArchive or RestoreArchive raises, the exception passes straight through the template, just as it leaves the loop today. The benchmark then still ends with the error and never reports a time for a failed copy.

The times are summed over the iterations and passed to benchmark::Counter with kAvgIterations, which divides by the number of iterations. With assumed backups of 300 and 340 ms, backupTime is 640 and the counter shows 320. Without that flag the counter would show 640, which could not be compared with the per-iteration time beside it. I put the unit into the names "backup ms" and "restore ms", because a counter is a bare number in the output.

The two counters do not add up to the reported time, and they are not meant to. What remains is opening the source and the target, creating the tables, looking up the archived ID and closing the files. The comment above the function has to say what the counters cover, otherwise a reader would take the difference for a mistake.

For the large database I add BM_BackupSmallListFromLargeDatabase, the counterpart of the restore benchmark with the same two sizes. It fills the source with fillDatabase, adds the small list, and times nothing but WriteArchive. The source is opened once and stays open, so the cost of opening it does not blur the comparison between 10,000 and 100,000 rows.

The order of the setup matters. The filler rows carry ListIDs from 1 up to 1 + Rows / 100, which is 101 for 10,000 rows and 1,001 for 100,000 rows. A list added after the filler gets an ID above Rows, so it shares its ID with none of them. A list added to the empty table first would most likely get ID 1, and the 99 filler rows with that ListID would then belong to it: the archive would hold 109 rows instead of 10. I state this order in the comment on fillDatabase, where the next person who adds a benchmark will look.

The 10-row list is needed in two places now, so its two INSERT statements move into insertSmallList, and the restore benchmark calls that function too. Both benchmarks then demonstrably use the same list. The SQL and the bound values stay as they are, so the small archive that the restore benchmark reads has the same content as before.

Every iteration of the new benchmark writes to the same path. ArchiveRun.h promises that WriteArchive builds a temporary file and renames it over an existing archive, so repeating the call is safe and no files pile up. One backup runs before the loop, so that each timed call replaces an archive and none has the special case of creating the first one. For the same reason this benchmark needs no fixed iteration count, whereas the nested one still leaves two new files per iteration and keeps its count.

A fast backup that copies nothing would look like an excellent result. I therefore report the number of Checklists rows in the finished archive as a counter, read once after the loop and hence outside the measured time. It should be 10 at both sizes. A 0 would reveal a walk with the wrong list ID, and a larger number would reveal filler rows mixed into the list.

I deliberately set no threshold for the new backup ratio. The file comment already says that the restore should cost about the same at both sizes, and I keep that sentence. For the backup I know of no such promise, so the comment only says that the ratio shows how far the backup depends on rows outside the list. The comment on listWalk also needs a correction, because it speaks of both benchmarks and there are now three. What remains to check by running is that both nested counters stay below the overall time and that the archived row count is 10.

@@ -1,7 +1,9 @@
 // Backup and restore of one list design whose rows nest each below the one before, at two
-// depths: the ratio of the times shows whether the copy grows linearly with the depth. And
-// the restore of a small archive (one list of 10 rows) into program databases of 10,000 and
-// 100,000 rows per table: the restore should cost about the same in both.
+// depths: the ratio of the times shows whether the copy grows linearly with the depth, for the
+// round trip and for each of its two halves. And the backup and the restore of a small list (10
+// rows) from and into program databases of 10,000 and 100,000 rows per table: the restore should
+// cost about the same in both, and the ratio of the backup's times shows how far it depends on
+// rows outside the list.
 #include "db/DatabaseHandler.h"
 #include "checklists/model/ChecklistSchema.h"
 #include "checklists/model/StruktureNode.h"
@@ -14,14 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace checklists;
 
 namespace {
 
-// The walk starts at a node with ID -1, the ParentID under which both benchmarks insert their
+// The walk starts at a node with ID -1, the ParentID under which every benchmark inserts its
 // list, and holds that list as its one child. WriteArchive needs the list's ID in the source
-// database, RestoreArchive the ID it has inside the archive, so the callers build a separate walk
-// for each.
+// database, RestoreArchive the ID it has inside the archive, so a walk fits only one of the two.
 std::vector<TArchiveWalkNode> listWalk(int64_t ListID)
 {
     std::vector<TArchiveWalkNode> walk;
@@ -30,9 +33,20 @@
     return walk;
 }
 
+// Runs Work and returns the milliseconds it took.
+template <typename TWork>
+double elapsedMilliseconds(const TWork &Work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Each iteration covers the whole round trip: opening the source, writing the archive, creating
 // the target's tables, looking up the archived ID and restoring. Only filling the source stays
-// outside the measured loop.
+// outside the measured loop. The counters "backup ms" and "restore ms" give the mean time of
+// WriteArchive and of RestoreArchive alone, so together they stay below the round trip's time.
 void BM_BackupAndRestoreNestedRows(benchmark::State &state)
 {
     const int depth = int(state.range(0));
@@ -57,24 +71,35 @@
             { depth, QVariant(qlonglong(list)) });
     }
     int run = 0;
+    // Milliseconds, summed over all iterations.
+    double backupTime = 0;
+    double restoreTime = 0;
     for (auto _ : state) {
         const QString archive = folder.filePath(QStringLiteral("tief%1.pxa").arg(run));
         // The number goes up only here, after the archive's name has used it, so both files of an
         // iteration share it and no iteration meets the files of an earlier one.
         const QString target = folder.filePath(QStringLiteral("ziel%1.db3").arg(run++));
         auto database = db::TDatabaseHandler::FromFile(db::dftSqlite, ArchiveFileOptions(), source);
-        WriteArchive(*database, archive, listWalk(list), {});
+        backupTime += elapsedMilliseconds(
+            [&] { WriteArchive(*database, archive, listWalk(list), {}); });
         auto restored = db::TDatabaseHandler::FromFile(db::dftSqlite, ArchiveFileOptions(), target);
         CreateChecklistTables(*restored, false);
         const int64_t archived = OpenArchive(archive)->CalcInt64(
             QStringLiteral("SELECT ID FROM Strukture WHERE Type = :p1"), 0,
             { struktureTypeValue(stkList, csItem) });
-        RestoreArchive(*restored, archive, listWalk(archived), {});
+        restoreTime += elapsedMilliseconds(
+            [&] { RestoreArchive(*restored, archive, listWalk(archived), {}); });
     }
     state.counters["rows"] = depth;
-}
-
-// A program database with Rows rows in each of Strukture, Checklists, Values and Images.
+    state.counters["backup ms"]
+        = benchmark::Counter(backupTime, benchmark::Counter::kAvgIterations);
+    state.counters["restore ms"]
+        = benchmark::Counter(restoreTime, benchmark::Counter::kAvgIterations);
+}
+
+// A program database with Rows rows in each of Strukture, Checklists, Values and Images. Their
+// ListIDs run from 1 to 1 + Rows / 100. A list of its own must be inserted after this call: its
+// ID is then above Rows and none of these rows belongs to it.
 void fillDatabase(db::TDatabaseHandler &Database, int Rows)
 {
     CreateChecklistTables(Database, false);
@@ -103,6 +128,21 @@
     Database.CommitTransaction();
 }
 
+// Adds a list design of 10 rows to a database that has its tables. Returns the list's ID.
+int64_t insertSmallList(db::TDatabaseHandler &Database)
+{
+    const int64_t list = Database.ExecSQL(
+        QStringLiteral("INSERT INTO Strukture (ParentID, Type, Text) VALUES (-1, :p1, 'Klein')"),
+        { struktureTypeValue(stkList, csItem) }, db::erInsertedID);
+    Database.ExecSQL(
+        QStringLiteral(
+            "INSERT INTO Checklists (ListID, ParentID, Type, Sort, Text) WITH RECURSIVE "
+            "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) SELECT :p1, 0, 3, "
+            "i, 'Zeile ' || i FROM n"),
+        { QVariant(qlonglong(list)) });
+    return list;
+}
+
 void BM_RestoreSmallArchiveIntoLargeDatabase(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -112,16 +152,7 @@
     {
         auto database = db::TDatabaseHandler::FromFile(db::dftSqlite, ArchiveFileOptions(), source);
         CreateChecklistTables(*database, false);
-        const int64_t list = database->ExecSQL(
-            QStringLiteral(
-                "INSERT INTO Strukture (ParentID, Type, Text) VALUES (-1, :p1, 'Klein')"),
-            { struktureTypeValue(stkList, csItem) }, db::erInsertedID);
-        database->ExecSQL(
-            QStringLiteral(
-                "INSERT INTO Checklists (ListID, ParentID, Type, Sort, Text) WITH RECURSIVE "
-                "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) SELECT :p1, 0, 3, "
-                "i, 'Zeile ' || i FROM n"),
-            { QVariant(qlonglong(list)) });
+        const int64_t list = insertSmallList(*database);
         WriteArchive(*database, archive, listWalk(list), {});
     }
     const int64_t archived = OpenArchive(archive)->CalcInt64(
@@ -139,6 +170,26 @@
     state.counters["rows per table"] = rows;
 }
 
+// The counterpart of the restore above: the small list is one among many in the source.
+void BM_BackupSmallListFromLargeDatabase(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(QStringLiteral("klein.pxa"));
+    auto source = db::TDatabaseHandler::FromFile(
+        db::dftSqlite, ArchiveFileOptions(), folder.filePath(QStringLiteral("gross.db3")));
+    fillDatabase(*source, rows);
+    const auto walk = listWalk(insertSmallList(*source));
+    // The first backup creates the archive, every further one replaces it.
+    WriteArchive(*source, archive, walk, {});
+    for (auto _ : state)
+        WriteArchive(*source, archive, walk, {});
+    state.counters["rows per table"] = rows;
+    // 10 at every size, else the backup took too little or rows of other lists.
+    state.counters["archived rows"] = OpenArchive(archive)->CalcInt32(
+        QStringLiteral("SELECT COUNT(*) FROM Checklists"), 0);
+}
+
 } // namespace
 
 // The depth grows fourfold: linear work takes about 4 times as long, quadratic work about 16
@@ -149,6 +200,10 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_BackupSmallListFromLargeDatabase)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreSmallArchiveIntoLargeDatabase)
     ->Arg(10000)
     ->Arg(100000)
